The tray tells the caller's log once, while the icon is being built, that the desktop has no tray host and that the icon is not shown until one starts. After that it says nothing. The log never records that a host did start, or that a running host went away and took the icon with it, so a missing icon is hard to explain afterwards.

When the caller supplies a log, it should also learn of a host starting or stopping later. A host that merely restarts within a few seconds should cause no messages. What host_found() reports stays as it is.

At the end of build() the tray calls tray_host_present() once, stores 1 or 0 in host_found_, and logs "no tray host on this desktop: the tray icon is not shown until one starts" when the result is false. That sentence points to a later event, but build() does nothing to notice that event. The knowledge of the host is a snapshot from the moment the icon is built, and the log has no way to correct it.

The gap works in both directions. If the application starts before the desktop's panel, the log ends with the claim that the icon is not shown, although a host may arrive a second later. If a host is present during build() and dies an hour afterwards, the log holds nothing at all. Someone reading it to explain a missing icon is misled in the first case and left without a clue in the second.

The fact to follow is the one the existing check already uses, namely whether WATCHER_NAME has an owner on the session bus. GIO offers g_bus_watch_name for exactly this. It calls one handler when the name has an owner and another when it has none, first for the state it finds and then for changes. Watching the same name keeps the later messages consistent with the first one, because both rest on the same question.

Repeating the synchronous check on a timer would be the obvious alternative, but I reject it. Each check is a round trip to the bus made on the main loop's thread, so a slow bus would stall the interface again and again, and a host that came and went between two checks would be missed. The watch costs nothing while the name's owner stays the same, and its handlers run on the loop that build() already runs on.

The initial handler call needs care, because it reports a state that build() has usually just logged. I therefore keep host_told_, which holds what the log currently believes, and set it from found before the watch starts. tell_host() returns when the new state equals host_told_. This also closes the small window between the check and the watch: a host that starts in that interval differs from host_told_ and is reported.

A loss should not be reported at once. A desktop shell that restarts gives up the name and takes it again shortly afterwards, and two log lines for each restart would be noise. So host_vanished() starts a timer of HOST_LOSS_DELAY_S, which is 5 seconds, and only the timer reports the loss. host_appeared() removes a pending timer first and then calls tell_host(true), which is silent because host_told_ is still true. An arrival has no such delay, since it is good news that needs no confirmation.

Take a desktop with no host during build(), where one starts 3 seconds later. Today found is false, the log receives the "no tray host" message, and nothing follows. With the watch, host_told_ starts as false, the first handler call is host_vanished(), which returns at once, and the later host_appeared() logs "a tray host has started: the tray icon can be shown now". The log then holds two messages that agree with what happened.

Now take a host that is present during build() and later loses the name. Today the log stays empty in every variant. With the watch, a host that returns after 2 seconds also leaves the log empty, because the timer is removed before it fires. A host that returns after 8 seconds gives two messages: after about 5 seconds the log says that the host has stopped, and at 8 seconds it says that one has started.

Lifetime is the main risk, because GLib may call a handler when the tray no longer exists. The watch and the timer therefore each receive their own heap-allocated weak pointer, which their callbacks lock before touching the tray and whose deletion is left to GLib's destroy notification. A strong pointer would be wrong here: the watch would keep the tray alive, and the destructor that ends the watch would never run.

The destructor copies host_watch_ next to the two widget pointers and calls g_bus_unwatch_name in the same main-thread work. The existing condition on indicator and menu is still sufficient, since build() creates the menu long before it starts the watch. I deliberately do not remove the loss timer there. The destructor may run on another thread, and the timer could fire before the queued work does, so g_source_remove would be given a number that no longer exists. A timer that outlives the tray fails to lock its weak pointer and ends quietly.

The watch starts only when spec_.log is set, because reporting to the log is its sole purpose. A tray without a log behaves as it does today and has nothing extra on the bus. If the session bus cannot be reached at all, GLib calls the vanished handler. found is false in that case too, so host_told_ is false and nothing is added to the first message.

host_found() keeps its meaning. The interface describes it as whether a host was found when the icon was built, and callers may rely on a value that does not move once it is set. Its comment now also says where later changes go. The wording of the existing message stays the same as well, and a desktop that never gets a host still produces that single message.

There is one limit I accept. An owner of WATCHER_NAME does not prove that a host has registered with that watcher, so the arrival message says the icon "can be shown" and does not claim that it is on the screen. Following the registration as well would need a property query and a signal subscription, and the later messages would then measure something different from the check in build().

A test can own WATCHER_NAME on a private bus while the main loop runs. It should pin that no message beyond the first comes while the name stays unowned, that taking the name adds exactly one, and that releasing and retaking it within a second or so adds none. Releasing it for longer than the delay should add the stop message once. In these cases host_found() should keep the value from build(), and dropping the tray while a loss timer is pending should neither log nor crash.

@@ -4,7 +4,8 @@
  * each item with an id is entered in items_. Later changes go through with_item, which looks the
  * id up there on that same thread. A chosen item travels back through its "activate" signal to the
  * spec's on_item. The image is settled during build(), from a file that decodes or from the
- * built-in bytes written to one.
+ * built-in bytes written to one. When the spec has a log, the tray host is followed from build() on, and the log
+ * is told when a host starts or stops.
  */
 #include "shell/services/tray.h"
 
@@ -27,6 +28,11 @@
 
 // The bus name a tray host (a StatusNotifierWatcher) owns.
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+
+// Seconds the watcher's name may stay without an owner before the log is told that the host has
+// stopped. A desktop shell that restarts gives the name up and soon takes it again, which is not
+// worth a message.
+constexpr guint HOST_LOSS_DELAY_S = 5;
 
 // Asks the bus itself whether the watcher's name has an owner, which does not tell whether a host
 // is registered with that watcher; tray_host_registered() asks for that. Any failure, including no
@@ -158,14 +164,18 @@
  public:
   explicit IndicatorTray(TraySpec spec) : spec_(std::move(spec)) {}
 
-  // The lambda copies the two pointers instead of capturing this, because it may run when the
-  // object no longer exists.
+  // The lambda copies the two pointers and the watch's number instead of capturing this, because
+  // it may run when the object no longer exists.
   ~IndicatorTray() override {
     // The widgets belong to the main loop's thread; release them there.
     AppIndicator* indicator = indicator_;
     GtkWidget* menu = menu_;
+    const guint watch = host_watch_;
+    // build() makes the menu before it starts the watch, so this condition covers the watch too. A
+    // loss timer still waiting is left to run out: it finds the tray gone and does nothing.
     if (indicator != nullptr || menu != nullptr) {
-      run_on_main_thread([indicator, menu] {
+      run_on_main_thread([indicator, menu, watch] {
+        if (watch != 0) g_bus_unwatch_name(watch);
         if (indicator != nullptr) g_object_unref(indicator);
         if (menu != nullptr) g_object_unref(menu);
       });
@@ -214,8 +224,10 @@
 
     const bool found = tray_host_present();
     host_found_ = found ? 1 : 0;
-    if (!found && spec_.log) {
-      spec_.log("no tray host on this desktop: the tray icon is not shown until one starts");
+    // Without a log there is nobody to tell of later changes, so nothing is watched.
+    if (spec_.log) {
+      if (!found) spec_.log("no tray host on this desktop: the tray icon is not shown until one starts");
+      watch_host(found);
     }
   }
 
@@ -261,7 +273,8 @@
     return items;
   }
 
-  // Reports the single check made in build(); a host that starts later does not change it.
+  // Reports the single check made in build(). A host that starts or stops later is told to the log
+  // and does not change it.
   std::optional<bool> host_found() const override {
     const int value = host_found_.load();
     if (value < 0) return std::nullopt;
@@ -286,6 +299,59 @@
     });
   }
 
+  // What the GLib callbacks below hold: they may run when the tray is gone, and must not keep it.
+  using Weak = std::weak_ptr<IndicatorTray>;
+
+  // Follows the owner of the watcher's name until the tray goes. GLib calls one of the two
+  // handlers for the state it finds first and then one for each change, all on the main loop's
+  // thread. `found` is what the log knows already, so the first call adds a message only when a
+  // host came or went since that check.
+  void watch_host(bool found) {
+    host_told_ = found;
+    host_watch_ = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          if (auto self = static_cast<Weak*>(data)->lock()) self->host_appeared();
+        },
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          if (auto self = static_cast<Weak*>(data)->lock()) self->host_vanished();
+        },
+        new Weak(weak_from_this()), [](gpointer data) { delete static_cast<Weak*>(data); });
+  }
+
+  // A host that is back before the loss was told cancels that message, and tell_host then has
+  // nothing new to say.
+  void host_appeared() {
+    if (host_loss_timer_ != 0) {
+      g_source_remove(host_loss_timer_);
+      host_loss_timer_ = 0;
+    }
+    tell_host(true);
+  }
+
+  void host_vanished() {
+    if (!host_told_ || host_loss_timer_ != 0) return;
+    host_loss_timer_ = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, HOST_LOSS_DELAY_S,
+        [](gpointer data) -> gboolean {
+          if (auto self = static_cast<Weak*>(data)->lock()) {
+            // The source ends with this call, so its number must not be removed later.
+            self->host_loss_timer_ = 0;
+            self->tell_host(false);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        new Weak(weak_from_this()), [](gpointer data) { delete static_cast<Weak*>(data); });
+  }
+
+  // Reached only through watch_host, which build() calls only when there is a log.
+  void tell_host(bool present) {
+    if (present == host_told_) return;
+    host_told_ = present;
+    spec_.log(present ? "a tray host has started: the tray icon can be shown now"
+                      : "the tray host has stopped: the tray icon is not shown until one starts again");
+  }
+
   const TraySpec spec_;
   // Touched only on the main loop's thread.
   GtkWidget* menu_ = nullptr;
@@ -295,6 +361,13 @@
   // -1 until build() has checked, then 0 or 1. Atomic because build() writes it on the main thread
   // while others may read it.
   std::atomic<int> host_found_{-1};
+  // The three below change only on the main loop's thread. Whether a host is there as far as the
+  // log has been told.
+  bool host_told_ = false;
+  // GLib's numbers for the watch on the watcher's name and for the timer of a loss not told yet;
+  // 0 when there is none.
+  guint host_watch_ = 0;
+  guint host_loss_timer_ = 0;
 };
 
 }  // namespace
